Two event stream client tests can hang instead of failing. The cancel test joins a reader thread on a held-open stream with no timeout, so a client whose cancel stops working blocks the join forever and the one-second check is never reached. The timeout test has the same weakness: if the deadline stops working, the call on the held stream never returns. When cancel or the timeout fails to end the read, the test in question should fail within seconds and say which mechanism did not work. The checks for a working client must stay as they are.

Both tests talk to a server set up with `AfterReply::HoldOpen`, so nothing on the server side ends the stream while the test runs. The cancel test starts a `std::thread`, waits for the event, calls `canceller.cancel()` and then `reader.join()`. The timeout test calls `runStreamingRequest` directly on the test thread with a 100 ms timeout.

The cause is that each test relies on the mechanism it is testing to get its own thread back. In the cancel test the elapsed-time check comes after the join. It can catch a cancel that is slow, but not one that has no effect, because the join then never returns. The server that holds the connection is a local of the same test, so it is only destroyed once the test function leaves, and the test function is stuck in the join. The timeout test has the same circle without a second thread: the blocked call keeps alive the server that keeps the call blocked.

Take a client whose `cancel()` sets a flag but does not wake the blocked read. Under the present lines the event arrives, `cancel()` returns, `join()` waits forever, and neither the `1s` comparison nor the `ErrCanceled` check runs. Under the new lines the test waits 5 s for the request, destroys the server, collects the request and stops at `ASSERT_TRUE(ended)` with the text "cancel did not end the request". For a client that ignores `.timeout = 100ms`, the second test likewise fails after about 5 s with "the timeout did not end the request". A working client reaches the same expectations as today in both tests.

The simplest remedy for the cancel test would be a generous timeout on its request. I don't want that, because the comment there says the request has no timeout to end it, and that is the point: an event stream runs without a limit, and cancel alone must end it. A timeout would also use one mechanism of the client to guard another. Calling `cancel()` from a watchdog in the timeout test has the same flaw. Closing the connection from the server side depends on neither.

So I run both requests with `std::async` and `std::launch::async`, and wait on the future through one small helper, `endsByItself`. I keep the server in a `std::optional` so that the helper can destroy it early. `TestHttpServer` wakes its held connection and closes it when it is destroyed, so a client that is still reading sees the end of the stream. The helper then waits for the request before it returns, because the request uses `got` and `canceller` by reference and must not outlive them. The explicit launch policy matters too: a deferred future would never become ready in `wait_for`.

Destroying the server early has two consequences. The URL has to be taken before the request starts, since the request thread must not touch a server that may be going away, and the timeout test reuses that string in its expected message. Also, `server->requests()` is only valid while the server exists. That holds because the `ASSERT_TRUE` on the helper's answer leaves the test before any such read. A client that ignores even a closed connection would still block in `request.wait()`. That is a different fault from the two tested here, and a thread cannot be killed safely, so I accept it.

The order of checks in the cancel test needs some care. `arrived` is still asserted first, because if the event never came, the delivery is the fault to report and not the cancel. The start time is still taken just before `cancel()`, and the `1s` bound stays, so a cancel that works but takes two seconds fails as it does now. The 5 s limit only has to be clearly longer than that bound and than the 100 ms timeout.

To confirm the guard, I would temporarily make `cancel()` do nothing in a local build and check that the first test fails with its message, then do the same with the timeout for the second. Neither experiment belongs in the suite. With the client as it stands, both tests should pass and take no longer than before, because `wait_for` returns as soon as the request finishes.

@@ -13,7 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "base/fd.h"
 #include "support/test_http_server.h"
@@ -63,9 +64,21 @@
   }
 };
 
+// Waits for a request to a server that holds its connection open and returns whether it ended by
+// itself. After 5 s it destroys the server, which closes the connection, so a client that misses
+// its cancel or timeout fails the test instead of hanging it.
+bool endsByItself(std::future<Result<>>& request, std::optional<TestHttpServer>& server) {
+  if (request.wait_for(5s) == std::future_status::ready) return true;
+  server.reset();
+  // The request refers to locals of the test, so it must be over before the test returns.
+  request.wait();
+  return false;
+}
+
 TEST(EventStreamClient, DeliversDataAsItArrivesAndStopsWhenCancelled) {
   // Chunked and held open, like a live event stream.
-  TestHttpServer server(
+  std::optional<TestHttpServer> server(
+      std::in_place,
       [](const RecordedRequest&) {
         // Two chunks follow the header: 0xe = 14 bytes of event line, then 1 byte "\n". No final 0
         // chunk is sent, so the body never ends on its own.
@@ -77,19 +90,20 @@
       TestHttpServer::AfterReply::HoldOpen);
   Collector got;
   Canceller canceller;
-  Result<> result;
-  std::thread reader([&] {
-    result = runStreamingRequest(
-        {.url = server.url("/api/app/events"), .headers = {{"Accept", "text/event-stream"}}},
-        canceller, got.handlers());
+  const std::string url = server->url("/api/app/events");
+  auto request = std::async(std::launch::async, [&] {
+    return runStreamingRequest({.url = url, .headers = {{"Accept", "text/event-stream"}}},
+                               canceller, got.handlers());
   });
   // Cancels only after the whole event has arrived, so the test measures how fast cancel ends a
   // request blocked on a read.
   const bool arrived = got.waitFor("data: {\"a\":1}\n\n");
   auto start = std::chrono::steady_clock::now();
   canceller.cancel();
-  reader.join();
+  const bool ended = endsByItself(request, server);
   ASSERT_TRUE(arrived);
+  ASSERT_TRUE(ended) << "cancel did not end the request";
+  const Result<> result = request.get();
   // Under a second shows that cancel closed the socket; the request itself has no timeout to end
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -98,7 +112,7 @@
   EXPECT_EQ(result.error().message(), "context canceled");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.data, "data: {\"a\":1}\n\n");
-  auto seen = server.requests();
+  auto seen = server->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/api/app/events");
@@ -144,23 +158,28 @@
 }
 
 TEST(EventStreamClient, TimeoutCoversAHeldStream) {
-  TestHttpServer server(
+  std::optional<TestHttpServer> server(
+      std::in_place,
       [](const RecordedRequest&) { return std::string("HTTP/1.1 200 OK\r\n\r\n"); },
       TestHttpServer::AfterReply::HoldOpen);
   Canceller canceller;
   Collector got;
+  const std::string url = server->url("/x");
   // The header arrives but the body never ends, so this POST runs into its 100 ms deadline while
   // reading the body, and the message names that phase.
-  auto r = runStreamingRequest(
-      {.method = "POST", .url = server.url("/x"), .body = "{}", .timeout = 100ms}, canceller,
-      got.handlers());
+  auto request = std::async(std::launch::async, [&] {
+    return runStreamingRequest({.method = "POST", .url = url, .body = "{}", .timeout = 100ms},
+                               canceller, got.handlers());
+  });
+  ASSERT_TRUE(endsByItself(request, server)) << "the timeout did not end the request";
+  const Result<> r = request.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
-            "Post \"" + server.url("/x") +
+            "Post \"" + url +
                 "\": context deadline exceeded (Client.Timeout or context cancellation while "
                 "reading body)");
   // The request body was still sent in full before the timeout.
-  EXPECT_EQ(server.requests().at(0).body, "{}");
+  EXPECT_EQ(server->requests().at(0).body, "{}");
 }
 
 TEST(EventStreamClient, StatusHandlerCanStopBeforeTheBody) {
